The reader benchmarks cover four images, plain and raw, with 8-bit and 16-bit samples. Reading through a file is timed for the 8-bit plain image only, and so is the stdio baseline. We need file-reading figures for all four images and stdio figures for both plain ones, under names that follow the existing `BM_Wide`, `BM_Raw` and `BM_RawWide` pattern. Existing benchmark names must stay. Bytes per second cannot compare forms whose pixels differ in size, so every benchmark should also report pixels per second. A stdio scan that stops short must report an error, not a rate.

The reader benchmark registers one run per kernel for each of four images: the 8-bit plain one, its 16-bit sibling, and the raw forms of both. The other two benchmarks, `BM_Readfile` and `BM_Fscanf`, both begin with `const std::string& text = image_text();`, so they only ever see the 8-bit plain image. That leaves the path the converters really take, `readfile` on a file, without any figure for 16-bit samples or for the raw form.

That gap matters because `readfile` does more than the tokenizer loop does. It opens a file and fills the image record, and every iteration here also ends with `p3::release_record()`. The arrays it fills hold 32-bit samples whatever the input form is, so for a raw image that fixed work is probably a larger share of the total than for a text image. The in-memory kernel figures cannot show this share, and neither can a file figure for the 8-bit text alone.

The second problem is the unit. All three benchmark functions report only `SetBytesProcessed` with `text.size()`. The opening comment gives about 21 MB for the 8-bit plain image and 6 MB for its raw form, and both hold the same 2000 by 1000 pixels. Suppose, as pure arithmetic, that each took 10 ms per pass. The present output would then show about 2.1 GB/s for the plain image and 0.6 GB/s for the raw one, although both delivered two million pixels in the same time. With an item count of pixels, both show 200 million items per second next to their byte rates.

Google Benchmark already has a field for this, `SetItemsProcessed`, which prints a rate beside the byte rate. I prefer it to a custom counter because its output is familiar and it needs no formatting of my own. The byte rate stays exactly as it is computed now, since it is still the right figure for comparing kernels on one image. Both calls go into a small helper, `set_rates`, so that no benchmark can report one without the other.

The pixel count currently appears as `std::size_t{kWidth} * kHeight` where the red array is sized, once in `read_under` and once in the stdio benchmark. The item rate needs the same product, so I name it `kPixels` next to the dimensions and use it in all three places. Its type is `std::size_t`, so the vectors get the same size as before.

For the images themselves, the registration lambda holds a local table of name and text function. The file and stdio runs now need the same list, so the table moves out to namespace scope as `kImages`. Each entry keeps a prefix such as `BM_RawWide` instead of the whole `BM_RawWideReader/`, because the same prefix then serves `Reader/`, `Readfile` and `Fscanf`. A flag says whether the samples are text, since `%d` can only scan the plain forms.

I considered `BENCHMARK_CAPTURE`, which would fit the existing functions with little work. It appends a slash and a case name, however, so the current `BM_Readfile` could not keep its bare name if it became one of the captured cases. The new names would also look like `BM_Readfile/raw`, while the reader benchmarks put the form before the noun. The file already uses `RegisterBenchmark` with lambdas, so building the names there keeps one scheme for everything.

The old names need a check by hand. The prefix `BM_` with `Reader/` and a kernel name gives `BM_Reader/avx512`, and the other three prefixes rebuild the current reader names in the same way. `BM_` with `Readfile` and with `Fscanf` gives the two bare names. A saved filter or a comparison script that uses those names therefore still finds them. The new file runs are `BM_WideReadfile`, `BM_RawReadfile` and `BM_RawWideReadfile`, and the only new stdio run is `BM_WideFscanf`.

Registration has to come after the functions it calls, so `kRegistered` moves to the end of the anonymous namespace and replaces the two `BENCHMARK` macros. It registers the reader runs first, then the file runs, then the stdio runs, which keeps the existing benchmarks in their present relative order. A short local lambda, `add`, applies the millisecond unit, so the three loops cannot differ on it. The benchmark lambdas capture references to entries of `kImages`, which has static storage, and they keep capturing the kernel offer by reference as today.

The image text must still be produced lazily. The lambdas call `image.text()` when the benchmark runs, not when it is registered, so a filtered run does not build a 35 MB string it will never use. That is how the reader lambdas already behave. `time_readfile` receives the text as a parameter and writes it to its temporary file before the timed loop, so neither building the text nor writing the file is part of the measurement.

The stdio loop needs more than a parameter. If the header scan fails today, the code breaks out of the benchmark loop without closing `in` and without telling `state` why. If a pixel scan fails, the `break` leaves only the inner loop, the pass counts as complete, and the rate is computed from the whole `text.size()`. For a text that ended after 500,000 pixels, the present code would credit every pass with all of its bytes, and an item count added on top would claim two million pixels.

The new loop counts the pixels it has really scanned in `scanned`. A failed header leaves the count at 0, and the text cut at 500,000 pixels leaves it at 500,000. In both cases the stream is closed, the count differs from `kWidth * kHeight`, and the benchmark calls `SkipWithError` and leaves the loop. A whole image reaches 2,000,000 and goes on to `DoNotOptimize` as before. The format strings and the `w * h` bound do not change, and the final comparison runs once per pass, so its cost is negligible beside six million conversions.

I leave the raw forms out of the stdio runs on purpose. `fscanf` with `%d` has no meaning for binary samples, and a loop around `fread` would be a different baseline from the conversion that the reader replaces. The opening comment should say which images each group covers and that items are pixels, because the output itself only says items per second.

There is no unit test to extend here, so the check is a look at the program's own listing. `--benchmark_list_tests` should give the same reader names as before, four file names and two stdio names. A run should then show both rates on every line that is not skipped. For any one image, bytes per second divided by items per second should equal the text size over two million, which is about 3 for the raw 8-bit image and about 6 for the raw 16-bit one. A full run will take longer with the four extra benchmarks, and the existing filter option covers anyone who wants only the old ones.

@@ -2,10 +2,15 @@
 // the 2000 by 1000 noise image of seed 7 (`noisegen --size 2000x1000 --seed 7`, 21 MB) in memory,
 // through the 256 KiB window into three channel arrays (BM_Reader/KERNEL), and over an image of
 // the same shape with 16-bit samples (maximum 65535, 35 MB; BM_WideReader/KERNEL), and the raw
-// forms of both (6 and 12 MB; BM_RawReader/KERNEL, BM_RawWideReader/KERNEL); `readfile`
-// over the 8-bit image in a file,
-// as the converters read it, with the kernel that P3GRAY_KERNEL chooses; and the stdio conversion
-// ("%d" per number) that the reader replaces.
+// forms of both (6 and 12 MB; BM_RawReader/KERNEL, BM_RawWideReader/KERNEL); `readfile` over each
+// of the four images in a file, as the converters read it, with the kernel that P3GRAY_KERNEL
+// chooses (BM_Readfile, BM_WideReadfile, BM_RawReadfile, BM_RawWideReadfile); and the stdio
+// conversion ("%d" per number) that the reader replaces, over the two plain images (BM_Fscanf,
+// BM_WideFscanf).
+//
+// A pixel takes a different number of bytes in each image, so bytes a second compare the kernels
+// over one image but not one image with another. For that, each benchmark gives its items a second
+// too, an item being a pixel.
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
@@ -27,6 +32,7 @@
 namespace {
 
 constexpr int kWidth = 2000, kHeight = 1000;
+constexpr std::size_t kPixels = std::size_t{kWidth} * kHeight;
 constexpr unsigned kSeed = 7;
 
 // The generator's image of that size, of maximum `maxval` and in the raw form or not, written to a
@@ -80,13 +86,34 @@
   return text;
 }
 
+// An image to measure over: how the names of its benchmarks begin, its text, made at the first
+// call, and whether its samples are text, which stdio can scan, or raw.
+struct Image {
+  const char* prefix;
+  const std::string& (*text)();
+  bool plain;
+};
+constexpr Image kImages[] = {
+    {"BM_", image_text, true},
+    {"BM_Wide", wide_image_text, true},
+    {"BM_Raw", raw_image_text, false},
+    {"BM_RawWide", raw_wide_image_text, false},
+};
+
+// Reports the rates of a benchmark that read the whole of `text` in each iteration: its bytes, and
+// its pixels as the items.
+void set_rates(benchmark::State& state, const std::string& text) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kPixels));
+}
+
 void read_under(benchmark::State& state, const p3::kernel::Offer& offer, const std::string& text) {
   if (!offer.runs()) {
     state.SkipWithError(offer.lacks);
     return;
   }
   std::vector<char> window((1 << 18) + p3::Tokenizer::kPadding);
-  std::vector<std::int32_t> r(std::size_t{kWidth} * kHeight);
+  std::vector<std::int32_t> r(kPixels);
   std::vector<std::int32_t> g(r.size());
   std::vector<std::int32_t> b(r.size());
   // NOLINTNEXTLINE(clang-analyzer-deadcode.DeadStores): `_` is Google Benchmark's loop protocol
@@ -97,36 +124,11 @@
     benchmark::DoNotOptimize(r.data());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-}
-
-// BM_Reader/avx512, BM_Reader/avx2, ...: one for each kernel of the build, and the same for the
-// 16-bit image, BM_WideReader/avx512 and on, and for the raw forms, BM_RawReader/avx512 and
-// BM_RawWideReader/avx512 and on.
-const bool kRegistered = [] {
-  const struct {
-    const char* name;
-    const std::string& (*text)();
-  } images[] = {
-      {"BM_Reader/", image_text},
-      {"BM_WideReader/", wide_image_text},
-      {"BM_RawReader/", raw_image_text},
-      {"BM_RawWideReader/", raw_wide_image_text},
-  };
-  for (const auto& image : images) {
-    for (const p3::kernel::Offer& offer : p3::kernel::offers()) {
-      benchmark::RegisterBenchmark((image.name + std::string(offer.kernel->name)).c_str(),
-                                   [&offer, text = image.text](benchmark::State& state) {
-                                     read_under(state, offer, text());
-                                   })
-          ->Unit(benchmark::kMillisecond);
-    }
-  }
-  return true;
-}();
-
-void BM_Readfile(benchmark::State& state) {
-  const std::string& text = image_text();
+  set_rates(state, text);
+}
+
+// `readfile` over `text` in a temporary file, which is written before the clock starts.
+void time_readfile(benchmark::State& state, const std::string& text) {
   char path[] = "/tmp/reader_bench_XXXXXX";
   const int fd = ::mkstemp(path);
   if (fd < 0 || ::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
@@ -141,14 +143,14 @@
     p3::release_record();
   }
   ::unlink(path);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  set_rates(state, text);
   state.SetLabel(p3::kernel::chosen().name);
 }
-BENCHMARK(BM_Readfile)->Unit(benchmark::kMillisecond);
-
-void BM_Fscanf(benchmark::State& state) {
-  const std::string& text = image_text();
-  std::vector<std::int32_t> r(std::size_t{kWidth} * kHeight);
+
+// The stdio conversion over `text`, an image of the plain form. A scan that stops before the last
+// pixel is an error, not a rate.
+void time_fscanf(benchmark::State& state, const std::string& text) {
+  std::vector<std::int32_t> r(kPixels);
   std::vector<std::int32_t> g(r.size());
   std::vector<std::int32_t> b(r.size());
   // NOLINTNEXTLINE(clang-analyzer-deadcode.DeadStores): `_` is Google Benchmark's loop protocol
@@ -158,15 +160,46 @@
     int w = 0;
     int h = 0;
     int maxval = 0;
-    if (std::fscanf(in, "%c%c%d %d %d", &magic[0], &magic[1], &w, &h, &maxval) != 5) break;
-    for (int k = 0; k < w * h; ++k) {
-      if (std::fscanf(in, "%d %d %d", &r[k], &g[k], &b[k]) != 3) break;
+    int scanned = 0;
+    if (std::fscanf(in, "%c%c%d %d %d", &magic[0], &magic[1], &w, &h, &maxval) == 5) {
+      while (scanned < w * h &&
+             std::fscanf(in, "%d %d %d", &r[scanned], &g[scanned], &b[scanned]) == 3) {
+        ++scanned;
+      }
     }
     std::fclose(in);
+    if (scanned != kWidth * kHeight) {
+      state.SkipWithError("stdio did not scan the whole image");
+      break;
+    }
     benchmark::DoNotOptimize(r.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-}
-BENCHMARK(BM_Fscanf)->Unit(benchmark::kMillisecond);
+  set_rates(state, text);
+}
+
+// For each image, BM_Reader/avx512, BM_Reader/avx2, ...: one for each kernel of the build; then
+// BM_Readfile for each image, and BM_Fscanf for each plain one. The image's prefix stands in place
+// of the "BM_". An image is made when a benchmark over it first runs, not here.
+const bool kRegistered = [] {
+  const auto add = [](const std::string& name, auto run) {
+    benchmark::RegisterBenchmark(name.c_str(), run)->Unit(benchmark::kMillisecond);
+  };
+  for (const Image& image : kImages) {
+    for (const p3::kernel::Offer& offer : p3::kernel::offers()) {
+      add(image.prefix + std::string("Reader/") + offer.kernel->name,
+          [&offer, &image](benchmark::State& state) { read_under(state, offer, image.text()); });
+    }
+  }
+  for (const Image& image : kImages) {
+    add(image.prefix + std::string("Readfile"),
+        [&image](benchmark::State& state) { time_readfile(state, image.text()); });
+  }
+  for (const Image& image : kImages) {
+    if (!image.plain) continue;
+    add(image.prefix + std::string("Fscanf"),
+        [&image](benchmark::State& state) { time_fscanf(state, image.text()); });
+  }
+  return true;
+}();
 
 }  // namespace
